File > Open hands its starting folder to the dialog without looking at it. If that folder has been deleted, renamed or made unreadable, or its name is not valid UTF-8, the dialog has nothing useful to show and the user has to navigate from an unrelated place. In that case it should start in the nearest folder above that can still be listed, or, if only the root is left, where a dialog without a starting folder starts. The dialog's list of recent places should also offer the program's own recent folders that can still be listed, most recent first.

ShowOpenDialog picks the starting folder in one line. An empty initialFolder goes to StartDialogFolder(filters), and anything else is converted with QString::fromStdString and passed straight to setDirectory. Nothing checks that the folder is there or that the user may read it. The File menu calls this function with the folder of settings.lastOpenFile, which can come from an earlier run, so a stale folder is an ordinary input here and not a caller's mistake.

With a folder that does not exist, QFileDialog probably keeps the folder it was constructed with, which is the current folder of the process. The comments on DefaultDialogFolder describe that as the program's own folder, where the user's pages rarely are. A folder without read permission is a little different, because the dialog can go there but has nothing to list. Either way the user starts in a place that does not help, and the path that was asked for is lost.

Names that are not valid UTF-8 end up in the same situation. The program keeps paths as bytes, and fromStdString replaces the invalid ones, so the resulting QString names a folder that does not exist on disk. I can't make QFileDialog enter such a folder through its text, but its parent usually has a name that survives the conversion. Starting there puts the user one step away, and it needs no special case, because the converted path simply fails the same check as a deleted folder.

The simplest fix would be to call StartDialogFolder whenever the wanted folder is unusable. I prefer to climb first, because the wanted path still says where the user was working: if one chapter folder is gone, the comic's folder is a far better guess than the folder last used in some other dialog. I stop before the root, since every absolute path leads there and it tells nothing about the wanted one. At that point StartDialogFolder is the better answer, and it is already what an empty initialFolder gets.

The check is a small helper, CanList, which asks QFileInfo whether the path is a directory that is readable and executable. A folder that passes is handed on exactly as it was given, so callers with a good folder get the same setDirectory argument as now. Only when it fails do I make the path absolute and clean it. This matters for the loop: a relative path would climb to "." and stay there, while a cleaned absolute path gets shorter with each step until QDir::isRoot ends the loop. Cleaning also removes a trailing slash, which would otherwise cost one pointless step.

Take initialFolder "/home/u/comics/ch3" where ch3 has been deleted and comics remains. Today setDirectory receives "/home/u/comics/ch3"; with the change it receives "/home/u/comics". For "/gone/pages" where /gone does not exist either, setDirectory gets the missing path today. With the change the climb goes through "/gone" to "/" and the result is StartDialogFolder(filters).

The same check makes it safe to offer the program's recent folders in the dialog. Today nothing passes main.recentFolders to it, although the main window holds that list. QFileDialog has a place for them already: its folder box shows the history under its recent places. I choose that over the sidebar, which holds the user's own bookmarks and shouldn't fill up with entries that change from day to day. The box shows the last history entry first, while entry 0 of CMRU is the most recent, so RecentPlaces walks the CMRU from its end and appends. With recent folders "/home/u/b" and "/home/u/a", b being the newer, and a history of "/home/u/a", "/home/u/x", the result is x, a, b if all can be listed. Entries the dialog already had stay, and a folder present in both lists appears once.

The order of the two calls matters. As far as I know, QFileDialog::history() adds the folder currently shown, so reading it before setDirectory would put the construction folder among the recent places. I therefore set the history after the directory and say so in a comment. Qt probably also saves the history with its own dialog settings, as it does for folders visited in the dialog, so these entries may turn up in other Qt file dialogs; I accept that for a list of recent places. The other cost is one check per recent folder each time the dialog opens, which could be slow on a dead network mount.

Tests should inspect the running dialog's directory() for an existing folder, a folder whose parent survives, and a path with nothing left but the root. A folder name with an invalid byte should start the dialog in its parent. For the recent places, a test should fill recentFolders with two existing folders and one deleted one, then check that history() ends with the two in oldest-to-newest order and does not contain the deleted one. Permission cases need care, because a test run as root can read everything.

@@ -1,8 +1,11 @@
 #include "app/files/ShowOpenDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <algorithm>
 
+#include "app/files/CMRU.h"
 #include "app/files/DialogFolder.h"
 #include "app/files/FileNameBytes.h"
 #include "app/files/OpenDocument.h"
@@ -22,6 +25,51 @@
     if (filters.isEmpty())
         filters << QStringLiteral("All files (*)");
     return filters;
+}
+
+// Whether the dialog can show what the folder holds: it is there, and the
+// user may read and enter it.
+bool CanList(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder the dialog starts in: the wanted one, or the nearest folder
+// above it when it cannot be listed (removed, renamed, closed to the user,
+// or of a name that is not valid UTF-8). The root says nothing about the
+// wanted folder: when only that is left, the dialog starts as one without a
+// wanted folder does.
+QString StartFolder(const std::string& wanted, const QStringList& filters)
+{
+    if (wanted.empty())
+        return StartDialogFolder(filters);
+    const QString folder = QString::fromStdString(wanted);
+    if (CanList(folder))
+        return folder;
+    // Absolute and clean, so that each step up ends nearer the root.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (CanList(path))
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return StartDialogFolder(filters);
+}
+
+// The dialog's recent places: those it has already, then the program's
+// recent folders that can be listed, each folder of these once. The dialog
+// shows the last place first, so the most recent folder goes last.
+QStringList RecentPlaces(QStringList places, const CMRU& recent)
+{
+    for (int32_t i = recent.GetCount() - 1; i >= 0; --i) {
+        const QString folder = QDir::cleanPath(QString::fromStdString(recent.GetItem(i)));
+        if (!CanList(folder))
+            continue;
+        places.removeAll(folder);
+        places << folder;
+    }
+    return places;
 }
 
 // The text between '|' separators from pos on; pos moves past the next one.
@@ -69,7 +117,10 @@
     const int32_t filterIndex = main.settings.lastOpenIndex;
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters[filterIndex - 1]);
-    dialog.setDirectory(initialFolder.empty() ? StartDialogFolder(filters) : QString::fromStdString(initialFolder));
+    dialog.setDirectory(StartFolder(initialFolder, filters));
+    // Only now: the history read includes the folder the dialog is in, which
+    // was the program's own until the line above.
+    dialog.setHistory(RecentPlaces(dialog.history(), main.recentFolders));
     if (!ExecFileDialog(dialog))
         return false;
 
